TSaveDialog adds DefaultExt to a name typed without an extension, whichever filter the user has picked. With a text filter and a CSV filter on offer and "txt" as the default, picking CSV and typing "datos" still produces "datos.txt", so the file's name contradicts the type the user chose. The added extension should fit the filter in force, including the one selected when the dialog opens. DefaultExt should still win when that filter accepts it, and when the filter names no definite extension. A dialog without DefaultExt should go on adding nothing.

Execute hands the filters to the QFileDialog and then calls setDefaultSuffix once, with DefaultExt stripped of its leading dot. Nothing touches that suffix again while the dialog runs. After acceptance, WithDefaultExt receives the selected name together with DefaultExt. Both steps that can complete a name therefore look at DefaultExt alone, and neither asks which filter is selected. That is the whole cause of the problem.

Take a Filter of "Texto|*.txt|Valores|*.csv" with DefaultExt ".txt". The user switches to Valores, types "datos" and confirms. Today the dialog's default suffix is "txt", so FileName becomes "datos.txt" in the chosen folder, although the user asked for a CSV file. A caller that decides the format from the extension would then write the wrong one, and a caller that writes CSV regardless would leave a misleading name on disk.

The simplest repair would be to read the selected filter after exec returns and pick the extension there. That is too late. QFileDialog applies its default suffix itself when it builds selectedFiles, and it does the same when it checks whether the target already exists. With a stale suffix, the overwrite question would be about "datos.txt" while the name finally stored was something else. The suffix has to be right before the user presses Save, so I update it whenever filterSelected is emitted, and I set it once beforehand for the first filter, which is the one selected when the dialog opens.

After acceptance I pass dialog.defaultSuffix() to WithDefaultExt instead of DefaultExt. The suffix held by the dialog then becomes the single answer to which extension is in force, and the final step cannot disagree with what the dialog used for its own checks. WithDefaultExt keeps its signature and its rule that any existing suffix counts, so "datos.csv" still passes through it unchanged.

The choice of extension needs some care, because always taking the filter's first pattern would override DefaultExt where it is perfectly valid. With "Texto|*.txt;*.csv|Todos|*.*" and DefaultExt "csv", the first filter lists txt before csv, yet the caller has said that csv is preferred. So ExtForFilter first checks whether a pattern accepts a name ending in the default extension, and it returns the default if one does. For this input the result is "csv" under Texto, and also under Todos, because "*.*" matches "datos.csv". Today's result is the same for both.

In the first example, the only pattern under Valores is "*.csv". It does not match "datos.txt", so its own extension is used, the suffix becomes "csv", and typing "datos" yields "datos.csv". Going back to Texto restores "txt", because each selection is worked out afresh from DefaultExt and not from the previous suffix.

For the acceptance check I use QDir::match, since QDir is already included and its matching understands wildcards and ignores case. A filter written as "*.TXT" therefore still accepts a default of "txt". When no pattern accepts the default, I take the first one of the form "*." followed by plain text. Patterns such as "*.da?" or "*.[ch]" fix no single extension, so they are passed over, and if nothing usable remains the default stays. A compound pattern such as "*.tar.gz" gives "tar.gz" whole, which is what the user would expect to see appended.

The patterns come from the text of the Qt name filter, which is what filterSelected delivers. Working from that text avoids mapping it back to an index in the suite's Filter, a comparison that could fail if Qt normalises spaces in the entry. I read the last pair of parentheses, so a description with an earlier pair does not confuse the search. Semicolons are accepted as separators too, because a description that brings its own parentheses may well use them. A filter without parentheses gives no patterns and leaves the default in force.

An empty DefaultExt needs its own decision. I could derive an extension from the filter there as well, but callers that leave it empty get the typed name untouched today, and that may be deliberate. ExtForFilter returns early in that case, so such dialogs behave as before. One difference does reach callers without any switching: if DefaultExt does not fit the first filter, the initial extension now comes from that filter. I think that is right, because it is the type the dialog shows as selected.

Stripping the leading dot is now written twice, in WithDefaultExt and in Execute, and the new code would need it a third time. I move it into one small function, so ".txt" and "txt" keep meaning the same everywhere. No public declaration has to change: the new functions are local to this source file, and Historial keeps calling Execute as it does now. The description of DefaultExt in the header remains broadly right, though a mention of the filter there would be a useful follow-up.

A test should drive the dialog's widgets: activate the second entry of the filter combo, type a bare name, accept, and expect the extension of that entry. It has to send a real activation, because setting the combo's index from code does not emit filterSelected. Further cases should pin down that the default survives under "*.*" and under a filter that lists it second, that an empty DefaultExt adds nothing, and that a typed extension is kept. A file already present under the new name would confirm that the overwrite question concerns the right file.

@@ -2,7 +2,8 @@
  * Asks for a file name through a Qt dialog and returns it with an extension. Execute translates
  * the filter text, chooses the starting folder, runs the dialog and, on acceptance, stores the
  * result in FileName and its folder in LastFolder. That folder is shared by all instances, so one
- * dialog's choice affects where the next one opens.
+ * dialog's choice affects where the next one opens. The extension added to a bare name follows the
+ * selected filter, and DefaultExt is used wherever that filter accepts it.
  */
 #include "framework/ui/SaveDialog.h"
 
@@ -15,6 +16,13 @@
 namespace nm {
 
 namespace {
+
+// ext without its leading dot, so "txt" and ".txt" mean the same.
+QString BareExt(QString ext) {
+  if (ext.startsWith(QLatin1Char('.')))
+    ext.remove(0, 1);
+  return ext;
+}
 
 // The folder of the last confirmed name, for every save dialog of the process.
 QString &LastFolder() {
@@ -32,6 +40,46 @@
   if (!documents.isEmpty() && QDir(documents).exists())
     return documents;
   return QDir::homePath();
+}
+
+// The patterns in the last parentheses of a Qt name filter: "*.a" and "*.b" for "A (*.a *.b)".
+// A description that brings its own parentheses may separate them with ';'.
+QStringList FilterPatterns(const QString &nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return QStringList();
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, "csv" for "*.csv"; empty when it fixes no single one, as
+// "*.*" or "*.da?".
+QString PatternExt(const QString &pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString ext = pattern.mid(2);
+  const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                    ext.contains(QLatin1Char('['));
+  return wild ? QString() : ext;
+}
+
+// The extension for a bare name under a Qt name filter: the default one when the filter accepts
+// it, else the first one the filter names. Without a default no extension is added at all.
+QString ExtForFilter(const QString &nameFilter, const QString &defaultExt) {
+  const QString fallback = BareExt(defaultExt);
+  if (fallback.isEmpty())
+    return fallback;
+  QString first;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString &pattern : patterns) {
+    if (QDir::match(pattern, QStringLiteral("datos.") + fallback))
+      return fallback;
+    if (first.isEmpty())
+      first = PatternExt(pattern);
+  }
+  return first.isEmpty() ? fallback : first;
 }
 
 } // namespace
@@ -55,9 +103,7 @@
 }
 
 QString TSaveDialog::WithDefaultExt(const QString &name, const QString &defaultExt) {
-  QString ext = defaultExt;
-  if (ext.startsWith(QLatin1Char('.')))
-    ext.remove(0, 1);
+  const QString ext = BareExt(defaultExt);
   // Any suffix counts as an extension, not just the default one: "datos.csv" with default "txt"
   // stays as it is, while "datos" becomes "datos.txt".
   if (name.isEmpty() || ext.isEmpty() || !QFileInfo(name).suffix().isEmpty())
@@ -74,11 +120,13 @@
   const QStringList filters = NameFilters(Filter);
   if (!filters.isEmpty())
     dialog.setNameFilters(filters);
-  QString ext = DefaultExt;
-  // The dot is removed here as well, so "txt" and ".txt" mean the same to the dialog.
-  if (ext.startsWith(QLatin1Char('.')))
-    ext.remove(0, 1);
-  dialog.setDefaultSuffix(ext);
+  // The suffix is kept current while the dialog is open, because its question about overwriting a
+  // file already uses it. The dialog opens with the first filter selected.
+  const auto followFilter = [this, &dialog](const QString &nameFilter) {
+    dialog.setDefaultSuffix(ExtForFilter(nameFilter, DefaultExt));
+  };
+  followFilter(filters.value(0));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   const QFileInfo proposed(FileName);
   if (!InitialDir.isEmpty())
     dialog.setDirectory(InitialDir);
@@ -94,7 +142,7 @@
   // survives.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return false;
-  FileName = WithDefaultExt(dialog.selectedFiles().constFirst(), DefaultExt);
+  FileName = WithDefaultExt(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
   LastFolder() = QFileInfo(FileName).absolutePath();
   return true;
 }
